The meminfo parser tests check totals and percentages, but not the free, buffers and reclaimable slab byte counts that callers also receive. Pin those counts for the worked examples, and check the used byte count when buffers and cache exceed what free memory leaves.

The worked example with slab checks Total, Cached, Used and UsedPercent, and the one without slab checks only Used and UsedPercent. MemoryStats also carries Free, Buffers and SReclaimable, and these checks do not look at them. A parser that computes Used correctly but leaves SReclaimable at 0, or stores Free in kB, still passes here. The floor has a similar gap: Used is checked directly for free above total, but not for a cache sum larger than the memory left over.

I want explicit byte counts next to the existing arithmetic. Giving the table cases a column for each field would also work, but most of those cases concern which lines are accepted, so the extra numbers would only repeat themselves. The two worked examples already state their kB values, which makes the expected bytes easy to verify by hand.

For the first example, 500 kB free is 512000 bytes, while 50 kB of buffers and 50 kB of reclaimable slab are 51200 bytes each. Today a wrong value in any of those three fields goes unnoticed by these checks; with the new expectations it fails. SReclaimable matters most, because it is added into Cached and must still be reported separately. Without the slab line, Cached must be 102400 and SReclaimable must be 0, which shows that an absent key contributes nothing.

For the floor, I take 100 kB total, 50 free, 30 buffers, 10 cached and 11 reclaimable. After free and buffers, 20 kB remain, but the cached sum is 21 kB, so an unsigned subtraction would wrap by just 1 kB. The test should pin Used at 0 while Total stays 102400, Buffers 30720 and Cached 21504, because only the derived figure is floored. I leave Free unchecked in that case, since the first worked example already covers its conversion. The parser itself needs no change: MemoryStats documents these fields as byte counts, with Cached including reclaimable slab.

@@ -40,10 +40,17 @@
   EXPECT_EQ(withSlab->Cached, 153600u);
   EXPECT_EQ(withSlab->Used, 307200u);
   EXPECT_EQ(withSlab->UsedPercent, 30);
+  // The counts behind Used are reported too: 500 kB free, 50 kB buffers and 50 kB slab.
+  // SReclaimable keeps its own value although Cached includes it.
+  EXPECT_EQ(withSlab->Free, 512000u);
+  EXPECT_EQ(withSlab->Buffers, 51200u);
+  EXPECT_EQ(withSlab->SReclaimable, 51200u);
 
   // Without SReclaimable, Cached is only 100 kB, so Used is 350 kB = 358400, which is 35 percent.
   auto withoutSlab = parseMemoryStats("MemTotal: 1000 kB\nMemFree: 500 kB\nBuffers: 50 kB\nCached: 100 kB\n");
   ASSERT_TRUE(withoutSlab);
+  EXPECT_EQ(withoutSlab->Cached, 102400u);
+  EXPECT_EQ(withoutSlab->SReclaimable, 0u);
   EXPECT_EQ(withoutSlab->Used, 358400u);
   EXPECT_EQ(withoutSlab->UsedPercent, 35);
 
@@ -86,6 +93,16 @@
   // Used itself also floors at 0 instead of wrapping below zero.
   auto above = parseMemoryStats("MemTotal: 100 kB\nMemFree: 200 kB\n");
   EXPECT_EQ(above->Used, 0u);
+
+  // Free and buffers leave 20 kB, 1 kB less than the cached sum of 21 kB. Only Used is floored; the
+  // counts it is made from stay as they were read.
+  auto cacheAbove = parseMemoryStats(
+      "MemTotal: 100 kB\nMemFree: 50 kB\nBuffers: 30 kB\nCached: 10 kB\nSReclaimable: 11 kB\n");
+  ASSERT_TRUE(cacheAbove) << cacheAbove.error().Message;
+  EXPECT_EQ(cacheAbove->Used, 0u);
+  EXPECT_EQ(cacheAbove->Total, 102400u);
+  EXPECT_EQ(cacheAbove->Buffers, 30720u);
+  EXPECT_EQ(cacheAbove->Cached, 21504u);
 }
 
 TEST(Meminfo, BadValueUnderAKnownKeyFailsTheWholeCall) {
